The copy log puts most of its lines together in fixed buffers of 512 characters, and a longer line is cut without any sign. A long image path loses its tail and its line end, so the heading of the track table runs on behind the path. An error line with a long sense text would lose the end of that text before the command bytes. Write every log line whole, however long the path or the text is. Lines that fit today must come out exactly as they do now, because people compare logs from different copies.

WriteHeader, WriteErrors and WriteEnd all work in much the same way: they declare a local array called line, fill it with std::snprintf and pass it to WriteString, in WriteErrors by way of a std::string. The array has 512 characters in WriteHeader and WriteErrors, and 128 in WriteEnd. The result of std::snprintf is ignored everywhere, so when a text does not fit, the log receives a shortened line and nothing shows that it happened.

The image path is the input that can realistically reach this limit. The text "Image File: " takes 12 characters, the newline takes one, and the terminating zero takes another. That leaves room for a path of 498 characters. WriteHeader receives imagePath as a plain const char* and puts no bound on it, and the copy view passes the path of the chosen image straight through. File systems in common use allow paths well beyond 498 characters.

Losing the end of the path is bad enough, but the newline is the last character of the format, so it is the first thing to go. The next WriteString writes the column heading of the track table, which then continues on the same line as the path. A reader gets a wrong file name with "Session" attached to it, and anything that looks for the heading at the start of a line does not find it.

With a path of 600 characters, the present code writes "Image File: ", the first 499 characters of the path, and then directly "Session\tTrack\tMode\tAddress\tLength (blocks)". With the new code it writes "Image File: ", all 600 characters and a newline, and the heading starts its own line. With "/discs/game.frw" both versions write "Image File: /discs/game.frw" and a newline, so an ordinary log does not change.

WriteErrors has the same weakness in a milder form. The sense text from copyerr::WriterSenseLine is formatted into the 512-character array, and only then copied into a std::string to which the cdb dump and the newline are appended. The line end therefore survives, but a long sense text would be cut just before " - cdb:". The sense texts are probably short in practice, so I treat this as a limit that has no reason to exist rather than as something that happens today.

A larger array would only move the limit, and any number I chose would be another guess about path lengths. Building just the image line by string concatenation would repair the visible case, but the other lines would keep the silent cut. Since every formatted line goes through the same pattern, I prefer to replace the pattern: one helper, FormatText, returns a std::string that is as long as the formatted text needs.

CString::Format is also within reach, because the file class's header brings in CString. I decide against it for two reasons. It follows the size rules of another platform, where 'l' means 32 bits, while the formats here are standard ones with explicit casts to unsigned long. It is also a template, so the compiler cannot check the arguments against the format. FormatText carries the printf format attribute, which keeps the check that the direct std::snprintf calls get today.

FormatText calls std::vsnprintf twice. The first call has no buffer and returns the length, and the second call writes into a string resized to that length. A va_list cannot be read twice, so the second call needs its own copy made with va_copy before the first one runs. The second call is given size() + 1, because std::vsnprintf also writes the terminating zero, and a std::string has a place for that zero behind its last character. If the first call reports a failure, the result is an empty string.

With the helper in place, the text of a line no longer needs to be mixed with the writing of it. I move the composition into small functions in the unnamed namespace: SourceLine, TrackRow, WriterLine, CdbText and ErrorLine. The methods keep the m_bOpened test, the loops and the WriteString calls. The form "(han:%d,id:%d,lun:%d)" stands in three formats at present, for the reader, the writers and the errors, so it becomes AddressText and can no longer drift apart between them.

The track table deserves the most care. At present there are two formats, one for a session's first track and one for the other tracks, and they differ only in the first column: " %02d" against three blanks. TrackRow takes that column as a string and formats the rest once. The condition on cursor and the step to the next session stay as they are. A session 2 that begins at track 4 still gives " 02", a tab and "04", while track 5 of the same session still gives three blanks, a tab and "05".

The cdb dump keeps its rule that only lengths 6, 10 and 12 are printed. For any other length CdbText returns an empty string before it touches cdb, so a bad bCdbLength is still never used as a loop bound. The bytes are still two hexadecimal digits separated by single blanks, with no blank directly after "cdb:". The sense key also stays decimal and the additional code hexadecimal, so key 3 with code 0x30 remains "(03/30)".

WriteEnd and Now are not at risk, because a time stamp fits easily into 128 and 64 characters. I convert them all the same, since leaving two arrays behind would keep the old pattern available for the next line somebody writes. Both format strings stay the same, including the two newlines that close a log.

The cost is a few small allocations per line and a second formatting pass. A log has at most about a hundred track rows, a handful of writer lines and the collected errors, so that does not matter next to the copy itself. Nothing changes for callers: the signatures, the -1 from WriteHeader on a log that is not open, and the order of the lines are the same. Each line also still goes out in one WriteString call.

A test should write a header from an image whose path has 600 characters and expect the complete path followed by a line end, with the column heading on the next line. Paths of 498 and 499 characters are good companions, because they lie on the two sides of the old limit. For unchanged output, one disc with two sessions and one error each with a 10-byte and a 7-byte command cover the session column, the dump and the case without a dump.

@@ -2,7 +2,8 @@
  * Writes the copy log as plain text: Open either empties the file or adds to it, the write methods
  * append lines in the order they are called, and Close ends the log. Each write method tests
  * m_bOpened first, so without an open file nothing is written. The choice between emptying and
- * adding rests on g_firstOpen, which all CCopyLog objects of the process share.
+ * adding rests on g_firstOpen, which all CCopyLog objects of the process share. The lines are
+ * composed as strings of the length they need, so a long path or error text is never cut.
  */
 #include "copy/copylog.h"
 
@@ -10,6 +11,7 @@
 #include "platform/win32/wintime.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -21,14 +23,32 @@
 // Whether a log has been opened yet in this run of the program.
 bool g_firstOpen = true;
 
+// printf formatting into a string of the length the text needs; empty when the formatting fails.
+__attribute__((format(printf, 1, 2))) std::string FormatText(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    // The first pass uses up args, so the second one needs a copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text;
+    if (length > 0) {
+        text.resize(static_cast<size_t>(length));
+        // The terminating zero goes to the place a string keeps for it behind its last character.
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    return text;
+}
+
 std::string Now()
 {
     SYSTEMTIME t{};
     GetLocalTime(&t);
-    char text[64];
-    std::snprintf(text, sizeof text, "%02u/%02u/%02u %02u:%02u:%02u", t.wMonth, t.wDay, t.wYear % 100, t.wHour,
-                  t.wMinute, t.wSecond);
-    return text;
+    return FormatText("%02u/%02u/%02u %02u:%02u:%02u", t.wMonth, t.wDay, t.wYear % 100, t.wHour, t.wMinute,
+                      t.wSecond);
 }
 
 const char* ModeText(BYTE mode)
@@ -39,6 +59,55 @@
     case READER_TRACK_AUDIO_MODE: return "Audio";
     default: return "Unknown";
     }
+}
+
+// The address of a device as every line of the log shows it.
+std::string AddressText(BYTE adapter, BYTE target, BYTE lun)
+{
+    return FormatText("(han:%d,id:%d,lun:%d)", adapter, target, lun);
+}
+
+std::string SourceLine(int fromDrive, const char* imagePath, const SOURCE_INFO* reader)
+{
+    if (fromDrive && reader)
+        return FormatText("CD Drive: %s %s %s\n", reader->szVendor, reader->szProduct,
+                          AddressText(reader->bAdapter, reader->bTarget, reader->bLun).c_str());
+    return FormatText("Image File: %s\n", imagePath ? imagePath : "");
+}
+
+// One row of the track table; session is the text of its first column.
+std::string TrackRow(const std::string& session, const READER_TRACK_ENTRY& t)
+{
+    return FormatText("%s\t%02d\t%s\t%06lu\t%06lu \n", session.c_str(), t.bTrack, ModeText(t.bDataMode),
+                      static_cast<unsigned long>(t.dwStart), static_cast<unsigned long>(t.dwLength));
+}
+
+std::string WriterLine(int number, const WRITER_INFO& w)
+{
+    return FormatText("CD Writer %d: %s %s, speed:%dX\n", number, w.szModelName,
+                      AddressText(w.bAdapter, w.bTarget, w.bLun).c_str(), w.nSpeed);
+}
+
+// The dump of the failed command. Only the usual SCSI command lengths are dumped; with another
+// length the text is empty, and that length is never used to read cdb.
+std::string CdbText(const WRITER_ERROR& e)
+{
+    if (e.bCdbLength != 6 && e.bCdbLength != 10 && e.bCdbLength != 12)
+        return {};
+    std::string text = " - cdb:";
+    for (int i = 0; i < e.bCdbLength; ++i)
+        text += FormatText(i ? " %02X" : "%02X", e.cdb[i]);
+    return text;
+}
+
+std::string ErrorLine(const WRITER_ERROR& e)
+{
+    const std::string sense = copyerr::WriterSenseLine(e.nDriverType, e.bSenseKey, e.bAsc);
+    // The sense key is printed in decimal and the additional code in hex: key 3 with code 0x30
+    // gives "(03/30)".
+    return FormatText("Device %s: SCSI error (%02d/%02X) - %s%s\n",
+                      AddressText(e.bAdapter, e.bTarget, e.bLun).c_str(), e.bSenseKey, e.bAsc, sense.c_str(),
+                      CdbText(e).c_str());
 }
 
 } // namespace
@@ -90,16 +159,9 @@
 {
     if (!m_bOpened)
         return -1;
-    char line[512];
-    std::snprintf(line, sizeof line, "== %s Start copying disc ==\n", Now().c_str());
-    WriteString(line);
+    WriteString(FormatText("== %s Start copying disc ==\n", Now().c_str()).c_str());
     WriteString("\nSource Info:\n");
-    if (fromDrive && reader)
-        std::snprintf(line, sizeof line, "CD Drive: %s %s (han:%d,id:%d,lun:%d)\n", reader->szVendor,
-                      reader->szProduct, reader->bAdapter, reader->bTarget, reader->bLun);
-    else
-        std::snprintf(line, sizeof line, "Image File: %s\n", imagePath ? imagePath : "");
-    WriteString(line);
+    WriteString(SourceLine(fromDrive, imagePath, reader).c_str());
     WriteString("Session\tTrack\tMode\tAddress\tLength (blocks)\n");
     // Sessions and tracks are both capped at the record's limits, so a larger count in the record
     // cannot run the loop past them.
@@ -113,25 +175,17 @@
         // Only a session's first track shows the session number. With sessions starting at tracks
         // 1 and 4, track 1 prints session 1 and moves the cursor on, tracks 2 and 3 leave the
         // column blank, and track 4 prints session 2. This needs both tables in the same order.
+        std::string session = "   ";
         if (cursor < sessions && t.bTrack == s->sessions[cursor].bFirstTrack) {
-            std::snprintf(line, sizeof line, " %02d\t%02d\t%s\t%06lu\t%06lu \n", s->sessions[cursor].bSession, t.bTrack,
-                          ModeText(t.bDataMode), static_cast<unsigned long>(t.dwStart),
-                          static_cast<unsigned long>(t.dwLength));
+            session = FormatText(" %02d", s->sessions[cursor].bSession);
             if (cursor + 1 < sessions)
                 ++cursor;
-        } else {
-            std::snprintf(line, sizeof line, "   \t%02d\t%s\t%06lu\t%06lu \n", t.bTrack, ModeText(t.bDataMode),
-                          static_cast<unsigned long>(t.dwStart), static_cast<unsigned long>(t.dwLength));
         }
-        WriteString(line);
+        WriteString(TrackRow(session, t).c_str());
     }
     WriteString("\nTarget Info:\n");
-    for (int i = 0; i < writerCount; ++i) {
-        const WRITER_INFO& w = writers[i];
-        std::snprintf(line, sizeof line, "CD Writer %d: %s (han:%d,id:%d,lun:%d), speed:%dX\n", i + 1, w.szModelName,
-                      w.bAdapter, w.bTarget, w.bLun, w.nSpeed);
-        WriteString(line);
-    }
+    for (int i = 0; i < writerCount; ++i)
+        WriteString(WriterLine(i + 1, writers[i]).c_str());
     return 0;
 }
 
@@ -139,36 +193,15 @@
 {
     if (!m_bOpened)
         return;
-    for (const WRITER_ERROR& e : errors) {
-        char line[512];
-        const std::string sense = copyerr::WriterSenseLine(e.nDriverType, e.bSenseKey, e.bAsc);
-        // The sense key is printed in decimal and the additional code in hex: key 3 with code 0x30
-        // gives "(03/30)".
-        std::snprintf(line, sizeof line, "Device (han:%d,id:%d,lun:%d): SCSI error (%02d/%02X) - %s", e.bAdapter,
-                      e.bTarget, e.bLun, e.bSenseKey, e.bAsc, sense.c_str());
-        std::string text = line;
-        // Only the usual SCSI command lengths are dumped; with another length the line ends after
-        // the sense text, and that length is never used to read cdb.
-        if (e.bCdbLength == 6 || e.bCdbLength == 10 || e.bCdbLength == 12) {
-            text += " - cdb:";
-            for (int i = 0; i < e.bCdbLength; ++i) {
-                char b[4];
-                std::snprintf(b, sizeof b, i ? " %02X" : "%02X", e.cdb[i]);
-                text += b;
-            }
-        }
-        text += "\n";
-        WriteString(text.c_str());
-    }
+    for (const WRITER_ERROR& e : errors)
+        WriteString(ErrorLine(e).c_str());
 }
 
 void CCopyLog::WriteEnd()
 {
     if (!m_bOpened)
         return;
-    char line[128];
-    std::snprintf(line, sizeof line, "== %s End copying disc ==\n\n", Now().c_str());
-    WriteString(line);
+    WriteString(FormatText("== %s End copying disc ==\n\n", Now().c_str()).c_str());
 }
 
 void CCopyLog::Close()
